The random walk over models with the handles is tied to the two shipped models, so nobody can run it on a file of their own without changing the code. When a check fails inside the walk, the output also does not say which seed, which number of steps or which step led there.

Let the environment variable SCOPIX_WALK_MODELS name further model files, separated as in PATH, to be walked after the shipped ones. A failure during the walk should give the seed, the step count and the model, and inside a step also its number. With the variable unset, the walk itself stays as it is.

AWalkOverAModelEndsWithTheFirstBytes already takes two settings from the environment: SCOPIX_WALK_STEPS for the length and SCOPIX_WALK_SEED for the random generator. The models, however, stand as a literal list in the loop header, lighthouse.glb and crate.gltf, and openFile always gets them with the source directory's data/models in front. A longer walk or another seed therefore only finds other paths through the same two scenes. A scene with an unusual structure is exactly where such a walk is useful, and today that takes a change to the test.

The second weakness shows when something goes wrong. The final comparison of the scene text streams the model's name, but the checks inside the step loop, such as the one that a step adds at most one undo step, report just a line and their values. The seed is passed straight into the generator's constructor and the number of steps is worked out in the loop condition, so neither appears in a message. Somebody who runs several seeds from a script has to match the output to the run by hand, and still does not know at which step it happened.

I make the new variable extend the shipped list instead of replacing it. The reason is the closing check that more than two edits had several targets, which is counted over the whole walk. If a single file of the user's took the place of both shipped models, that count could stay too low without anything being broken, and I would have to weaken the check for that case. With the further files at the end, the shipped models are walked first and consume the same random numbers as before, so their part of the walk does not depend on the new variable at all.

The list is built in a small function, walkedModels, which returns full paths. The shipped names get the data/models prefix there, and the further ones are made absolute with QFileInfo, so a relative path counts from the working directory. I split at QDir::listSeparator, because a fixed colon would cut a Windows path after its drive letter. Empty parts are skipped. This matters for the ordinary case too, since splitting an empty string gives one empty part, and an unset variable must not lead to an attempt to open a file without a name.

For the messages I use SCOPED_TRACE and not more text behind each check. One trace in the model loop covers the checks in it, including the assertion that the file opens, and a second one in the step loop gives the step's number. Expectations that fail inside useSomeHandle, if it has any, get the same context, which streaming text at the checks here could not do. The trace gives the number of steps actually used, so the minimum of 40 is worked out once, before the loops.

Take SCOPIX_WALK_SEED=7, SCOPIX_WALK_STEPS=200 and SCOPIX_WALK_MODELS=/tmp/a.glb:/tmp/b.glb on Linux. Under the present lines the last variable is ignored and two models are walked. Under the new lines four are walked, with /tmp/a.glb third. A failure at step 57 there comes with "SCOPIX_WALK_SEED=7 SCOPIX_WALK_STEPS=200 in /tmp/a.glb" and "step 57". With all three unset, the walk has seed 0, 40 steps and the two shipped models, as now. SCOPIX_WALK_STEPS=10 still gives 40, and the trace says 40.

Some limits remain for a further file. It has to pass the same checks as the shipped ones, so a scene in which five or fewer steps change something fails the expectation on dragged, and the trace then names that file. A path that does not open fails the existing assertion, which ends the test. To repeat a walk in the second further file, the first one has to be named again, because the generator runs on from model to model.

Two smaller things follow. The model is now a QString, which a test message probably cannot stream in readable form, so the last comparison passes it through qPrintable. The comment on together speaks of both models, which is no longer right once there can be more. No separate test is needed for the variable, since the default run goes through walkedModels and both traces, and the existing checks keep their strictness.

@@ -7,7 +7,34 @@
 
 #include <xsg/actions/SoSearchAction.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <random>
+#include <string>
+
+namespace
+{
+
+// The files that the walk goes over: the shipped models, and after them those that
+// SCOPIX_WALK_MODELS names, separated as in PATH. The shipped ones come first, so that their part
+// of the walk is the same whatever follows.
+QStringList walkedModels()
+{
+    QStringList models;
+    for (const char* shipped : {"lighthouse.glb", "crate.gltf"})
+        models << QStringLiteral(SCOPIX_SOURCE_DIR "/data/models/") + shipped;
+    const QStringList further = qEnvironmentVariable("SCOPIX_WALK_MODELS").split(QDir::listSeparator());
+    for (const QString& path : further) {
+        // An unset variable gives one empty part.
+        if (!path.isEmpty())
+            models << QFileInfo(path).absoluteFilePath();
+    }
+    return models;
+}
+
+} // namespace
 
 TEST_F(Handles, AnArrowMovesAlongItsAxisAndEachDragIsOneStep)
 {
@@ -283,21 +310,27 @@
 // Anything is taken hold of, dragged, typed, undone: in the end all is as at first.
 TEST_F(Handles, AWalkOverAModelEndsWithTheFirstBytes)
 {
-    // An unset variable reads as 0, which gives the minimum of 40 steps below.
-    const int wanted = qEnvironmentVariableIntValue("SCOPIX_WALK_STEPS");
+    // An unset variable reads as 0, which gives the minimum of 40 steps.
+    const int length = std::max(qEnvironmentVariableIntValue("SCOPIX_WALK_STEPS"), 40);
     // The walk repeats for a given SCOPIX_WALK_SEED. An unset seed reads as 0, so the generator
     // starts from 1.
-    std::mt19937 random(static_cast<unsigned>(qEnvironmentVariableIntValue("SCOPIX_WALK_SEED")) + 1);
+    const int seed = qEnvironmentVariableIntValue("SCOPIX_WALK_SEED");
+    std::mt19937 random(static_cast<unsigned>(seed) + 1);
+    // Told with a check that fails, so that the same walk can be made again.
+    const std::string settings =
+        "SCOPIX_WALK_SEED=" + std::to_string(seed) + " SCOPIX_WALK_STEPS=" + std::to_string(length);
     // Gives a number from 0 to bound - 1 by modulo, so bound must be positive.
     const auto below = [&random](int bound) {
         return static_cast<int>(random() % static_cast<unsigned>(bound));
     };
     int together = 0;
-    for (const char* model : {"lighthouse.glb", "crate.gltf"}) {
+    const QStringList models = walkedModels();
+    for (const QString& model : models) {
+        SCOPED_TRACE(settings + " in " + model.toStdString());
         bool isOpen = false;
         const auto opened =
             QObject::connect(&window, &HostWindow::openFinished, [&](bool is) { isOpen = is; });
-        window.openFile(QStringLiteral(SCOPIX_SOURCE_DIR "/data/models/") + model);
+        window.openFile(model);
         ASSERT_TRUE(waitFor([&] { return isOpen; }));
         QObject::disconnect(opened);
         settle();
@@ -308,7 +341,8 @@
         all.setType(SoNode::getClassTypeId());
         all.setLimit(-1);
         int dragged = 0;
-        for (int step = 0; step < std::max(wanted, 40); ++step) {
+        for (int step = 0; step < length; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             all.apply(window.getScene());
             const auto& paths = all.getPaths();
             QList<SoPath> chosen;
@@ -323,7 +357,7 @@
             // One use of a handle adds at most one undo step.
             EXPECT_LE(steps(), known + 1);
             dragged += steps() > known ? 1 : 0;
-            // Counts edits made on more than one target, over both models.
+            // Counts edits made on more than one target, over all the models together.
             together += steps() > known && handles.getTargetCount() > 1 ? 1 : 0;
             EXPECT_FALSE(handles.isDragging());
             // About one step in twelve undoes, and about one in twelve redoes.
@@ -335,7 +369,7 @@
         EXPECT_GT(dragged, 5);
         // Undoing to the very start must give back the text the model had when it was opened.
         services.undoStack().setIndex(0);
-        EXPECT_EQ(text(), first) << model;
+        EXPECT_EQ(text(), first) << qPrintable(model);
     }
     EXPECT_GT(together, 2);
 }
